The two kinds of configuration that the fake services read, the listener list and the rule files, each have their own copy of the code that splits a line into words and skips blank lines and comments. On top of that, choosing an answer is tangled up with parsing the rule text, and the default delay depends on two separate conditions. Please simplify this so that the line format is defined once and the choice of a rule reads on its own. Answers, delays, logged rule positions and the bad-listener message must stay exactly as they are.

The program reads two small text formats, and both follow the same convention: a line is split into words, and a line without words or with a first word starting with '#' is ignored. Today that convention is written out twice. `Rules::Decide` has it inside a counting `for` loop around `std::getline`, and the listener reader has it inside a `while` loop. The two checks are identical, so a change to the comment syntax in one of them would silently leave the other behind.

The larger awkwardness is in `Decide` itself. Its loop over the files opens a file, counts lines, skips comments, handles the `delay` directive, tests the method, target and path, and then builds an `Answer` field by field. The one decision that matters, that the last matching rule wins, is reduced to `found = a` at the bottom of a long body. I want the loop to show that decision and little else.

The delay handling carries a second oddity. `Answer` starts with `delay_ms` at 0, but a matched rule immediately sets it to -1 to mean that the rule gave no delay of its own. Because an unmatched request keeps the 0, the final condition has to test both `answer.delay_ms < 0` and `!found`. The `std::optional` exists mostly to support that second test. If the default-constructed `Answer` already carries -1, both cases mean the same thing, a single comparison is enough, and the optional can go.

For the shared part I introduce a `ConfLine` holding the line number, the untouched text and the words, and a `ReadConf` function that returns the meaningful lines of a stream. All three members are needed. The number goes into the `file:line` form of `Answer::rule`. The text is needed because a rule's body is sent as it stands, so rebuilding it from the words would collapse runs of spaces, and the bad-listener message prints the whole line as well.

I considered letting `ReadConf` take a path, which would save each caller a line. However, the listener reader returns `std::nullopt` when its file cannot be opened, whereas `Decide` simply finds no rules in a file that it cannot read. A function taking a path would have to report that difference through its return type, and one of its two callers would then discard the information. Passing an `std::istream&` leaves the opening, and the decision about failure, where they are now.

Building the answer moves into a function, `RuleAnswer`, which takes a `ConfLine` and the name of the rule file. It reads `w[3]` without checking, so its comment states that the line must have at least four words, and the condition in `Decide` guarantees this with `w.size() >= 4` before the call. I could go further and parse each rule into a structure with its own pattern fields, but each rule is matched in one place only, so that would add a type without removing any logic.

The matching condition turns from a rejection into an acceptance, so I have to negate it carefully. The present code skips a line when it has fewer than four words, when the first word is neither `*` nor the method, when the second is neither `*` nor the target, or when the third differs from the path. The new condition requires at least four words, a method that is `*` or equal, a target that is `*` or equal, and an equal path. As the size is tested first, no missing word is ever indexed. The `delay` directive stays in the branch before it, so a two-word `delay` line still never reaches the matching test.

Take a rule file `10.rules` whose first line is a comment, whose second is `delay 40` and whose third is `GET * /health 204`. For a GET of `/health`, the present code sets status 204, an empty body, rule `10.rules:3` and `delay_ms` -1, and the last step replaces -1 with 40. In the new code, `ReadConf` returns the second and third lines with numbers 2 and 3, `RuleAnswer` produces the same status, body and rule and leaves the delay at -1, and the single comparison again gives 40.

For a GET of `/other` with the same file, nothing matches. Today the fallback `Answer{}` has status 404 and a delay of 0, and `!found` then turns the delay into 40. After the change the initial `Answer` has status 404 and a delay of -1, which the comparison turns into 40. Without any `delay` directive both versions arrive at 0, because `default_delay` starts there. An explicit `delay=0` on a rule also remains 0 in both, since 0 is not negative.

One detail deserves care: a fresh `Answer` carries the fallback body `no rule`, which the present code clears before filling in the rule's own. `RuleAnswer` assigns `body` unconditionally from `RestAfterBody`, which probably yields an empty string for a rule without a body, as its use here already assumes. The explicit `clear()` is therefore redundant. Likewise, the fallback `-` in `rule` is always overwritten for a matched rule.

The new reader collects a file's lines before any of them is acted on, instead of handling each as it is read. For rule files this makes no difference to the result, because the default delay is applied only after all files have been read. For listeners, the first bad line in file order still produces the message and the `std::nullopt`. The cost is a copy of each meaningful line for every request, which is negligible for files of this kind.

A test should pin down the points where the restructuring could slip. A rule placed after comments and blank lines must be logged with its real line number. A later match must replace an earlier one, including its delay, and a `delay` directive placed after the matching rule must still apply to it. A body with repeated spaces must arrive unchanged, and a matched rule without a body must not send the fallback text.

@@ -69,7 +69,7 @@
 
 struct Answer {
   int status = 404;
-  int delay_ms = 0;
+  int delay_ms = -1;  // negative: none of its own, the default delay holds
   std::string body = "no rule\n";
   std::string rule = "-";
 };
@@ -79,6 +79,26 @@
   std::vector<std::string> words;
   for (std::string w; in >> w;) words.push_back(w);
   return words;
+}
+
+// A line of listen.conf or of a rule file that says something: its number
+// in the file (from 1), its text as it stands, its words (at least one).
+struct ConfLine {
+  int number = 0;
+  std::string text;
+  std::vector<std::string> words;
+};
+
+// The lines of IN, without the blank ones and the comments ("#" first).
+std::vector<ConfLine> ReadConf(std::istream& in) {
+  std::vector<ConfLine> lines;
+  std::string text;
+  for (int number = 1; std::getline(in, text); ++number) {
+    const std::vector<std::string> words = Words(text);
+    if (words.empty() || words[0][0] == '#') continue;
+    lines.push_back({number, text, words});
+  }
+  return lines;
 }
 
 std::string Escape(const std::string& s) {
@@ -101,6 +121,20 @@
   return at == std::string::npos ? "" : line.substr(at + 6);
 }
 
+// The answer that a rule line of at least four words asks for; FILE is the
+// name of its file. Without a delay= option the delay stays negative.
+Answer RuleAnswer(const ConfLine& line, const std::string& file) {
+  const std::vector<std::string>& w = line.words;
+  Answer a;
+  a.status = std::atoi(w[3].c_str());
+  for (size_t i = 4; i < w.size() && w[i] != "body"; ++i) {
+    if (w[i].rfind("delay=", 0) == 0) a.delay_ms = std::atoi(w[i].c_str() + 6);
+  }
+  a.body = RestAfterBody(line.text);
+  a.rule = file + ":" + std::to_string(line.number);
+  return a;
+}
+
 class Rules {
  public:
   explicit Rules(fs::path dir) : dir_(std::move(dir)) {}
@@ -116,36 +150,20 @@
     }
     std::sort(files.begin(), files.end());
     int default_delay = 0;
-    std::optional<Answer> found;
+    Answer answer;
     for (const fs::path& file : files) {
       std::ifstream in(file);
-      std::string line;
-      for (int number = 1; std::getline(in, line); ++number) {
-        const std::vector<std::string> w = Words(line);
-        if (w.empty() || w[0][0] == '#') continue;
+      for (const ConfLine& line : ReadConf(in)) {
+        const std::vector<std::string>& w = line.words;
         if (w[0] == "delay" && w.size() == 2) {
           default_delay = std::atoi(w[1].c_str());
-          continue;
+        } else if (w.size() >= 4 && (w[0] == "*" || w[0] == method) &&
+                   (w[1] == "*" || w[1] == target) && w[2] == path) {
+          answer = RuleAnswer(line, file.filename().string());
         }
-        if (w.size() < 4) continue;
-        if ((w[0] != "*" && w[0] != method) || (w[1] != "*" && w[1] != target) ||
-            w[2] != path) {
-          continue;
-        }
-        Answer a;
-        a.status = std::atoi(w[3].c_str());
-        a.delay_ms = -1;
-        a.body.clear();
-        a.rule = file.filename().string() + ":" + std::to_string(number);
-        for (size_t i = 4; i < w.size() && w[i] != "body"; ++i) {
-          if (w[i].rfind("delay=", 0) == 0) a.delay_ms = std::atoi(w[i].c_str() + 6);
-        }
-        a.body = RestAfterBody(line);
-        found = a;
       }
     }
-    Answer answer = found.value_or(Answer{});
-    if (answer.delay_ms < 0 || !found) answer.delay_ms = default_delay;
+    if (answer.delay_ms < 0) answer.delay_ms = default_delay;
     return answer;
   }
 
@@ -196,17 +214,15 @@
   std::ifstream in(file);
   if (!in) return std::nullopt;
   std::vector<Listener> out;
-  std::string line;
-  while (std::getline(in, line)) {
-    const std::vector<std::string> w = Words(line);
-    if (w.empty() || w[0][0] == '#') continue;
+  for (const ConfLine& line : ReadConf(in)) {
+    const std::vector<std::string>& w = line.words;
     Listener l;
     if (w[0] == "https" && w.size() == 7) {
       l = {w[0], w[1], w[3], w[4], w[5], w[6]};
     } else if (w[0] == "http" && w.size() == 4) {
       l = {w[0], w[1], w[3], "", "", ""};
     } else {
-      std::fprintf(stderr, "fake_services: bad listener line: %s\n", line.c_str());
+      std::fprintf(stderr, "fake_services: bad listener line: %s\n", line.text.c_str());
       return std::nullopt;
     }
     l.port = std::atoi(w[2].c_str());
